When every mixer channel is busy, a new effect is silently dropped and a new loop fails to start, so the newest sound loses to old effects that are already fading. A new sound should instead take over from the one-shot effect that has been playing longest, cutting it short. A running loop must never be cut off this way. If loops fill every channel, the new sound still fails.

Both PlayOnce and StartLoop ask Mix_PlayChannel for channel -1, which means any free one. When all 32 are busy the call returns -1. PlayOnce then does nothing, and StartLoop returns 0. For an effect this is the wrong one to lose, because the newest sound usually answers something the player has just done, while the oldest is probably near its end. For a loop it is worse: the caller gets 0, which AudioDevice documents as nothing started, and the loop stays missing even if a channel frees a moment later, unless the caller asks again.

The mixer can already name the longest-playing channel through Mix_GroupOldest, but asking it across all channels would be a mistake. A loop is often the oldest sound of all, and loops_ maps its voice number to a channel. If an effect replaced that loop, the voice would still point at the channel, and a later volume change or stop for it would hit a stranger's sound. So I tag each channel with a group whenever a sound starts on it, and look for the oldest only among the one-shot effects. Reserving some channels for loops is the other option, but it takes capacity from effects even when few loops run, and the effects would still be dropped once their share is full.

Both methods need the same fallback, tag and volume, so one helper, StartChannel, does all three and returns the channel or -1. The tag has to be set at every start, because a channel that held a loop can later carry an effect and the other way round. The volume also outlasts a sound on its channel, so it is still set after each start, including on a channel that was taken over.

Suppose 32 effects are playing and PlayOnce is called with volume 0.3. Today Mix_PlayChannel gives -1 and nothing is heard. With the fallback, the oldest effect stops, the new one starts on its channel, and MixVolume sets that channel to 38. Now suppose 32 loops are running and StartLoop is called. It returns 0 today and still does: the one-shot group has nothing playing, Mix_GroupOldest returns -1, and the second Mix_PlayChannel again searches for a free channel and finds none. That same -1 helps if the last effect ends between the two calls, since the retry then picks up the channel it left.

A test should fill the channels with long effects and check that StartLoop returns a nonzero voice, then fill them with loops and check that it returns 0. A mix of 31 loops and one effect is the sharpest case: one more loop must start, and the next must fail. The cost I accept is that a cut effect ends abruptly, which may be faintly audible, but only when every channel is in use.

@@ -23,6 +23,26 @@
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.3 gives 38.9, cut to 38. Values
 // outside the range are clamped.
 int MixVolume(float volume) { return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// The mixer group of a channel says what was last started on it: an effect, which may be cut short
+// for a newer sound, or a loop, which may not.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on any free channel or, with all of them busy, in place of the effect that has
+// played longest. Returns the channel, or -1 when the sound could not be started.
+int StartChannel(Mix_Chunk* chunk, bool loop, float volume) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // Loops are left alone, since their voices go on naming their channels. When no effect is playing
+  // the oldest is -1, so the second call looks for a free channel once more.
+  if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kOnceGroup), chunk, repeats);
+  if (channel < 0) return -1;
+  // Group and volume belong to the channel and outlast its sound, so both are set after every start.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+  Mix_Volume(channel, MixVolume(volume));
+  return channel;
+}
 
 }  // namespace
 
@@ -100,18 +120,16 @@
 void MixerAudio::PlayOnce(const std::string& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Channel -1 takes any free one; with all 32 busy the call fails and the sound is dropped. The
-  // volume belongs to the channel and outlasts its sound, so it is set after every start.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // The sound is dropped only if it cannot start even in place of an older effect, as when loops
+  // hold all 32 channels.
+  StartChannel(chunk, false, volume);
 }
 
 std::uint64_t MixerAudio::StartLoop(const std::string& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, -1);
+  const int channel = StartChannel(chunk, true, volume);
   if (channel < 0) return 0;
-  Mix_Volume(channel, MixVolume(volume));
   // Numbers start at 1 and are not reused, so 0 can mean failure, and a voice already stopped
   // cannot reach a later loop on the same channel.
   const std::uint64_t voice = nextVoice_++;
